The simulated camera's scrolling patterns do not cover the whole image when the height of a colour image (scroll up) or the width (scroll left) is not a multiple of 3. The leftover rows or columns keep pixels from an earlier frame or from fresh memory. They should be black, also in colour images only one or two rows high, so that frames are predictable.

In a colour image, both scrolling patterns consist of three bands that start at 0, one third and two thirds of the scrolled side, and each band is painted for `third` rows or columns. Integer division loses the remainder, so up to two rows or columns belong to no band. Since `m_work` is a member and is probably reused from frame to frame, those pixels hold whatever was there before. In `PaintScrollLeft` the effect is larger, because the top row is copied to every row below: one stale pixel becomes a full-height line. If the marker is drawn into the same image afterwards, as I expect, even a white marker pixel can be spread that way.

Take a colour image 1024 columns wide, with `third` equal to 341. The bands start at 0, 341 and 682 and cover columns 0 to 1022, so column 1023 is left over. If `first` is 0 in one frame and 22 in the next, the leftover column moves to 21. Today column 21 still shows the value 15 in channel 0 from the earlier frame, although its left neighbour is the end of the last ramp, at 254 in channel 2, and its right neighbour is the start of the first ramp, at 0. With the new code column 21 is black.

For scrolling left I clear the top row before painting the ramps. It is a single row, so this costs next to nothing, and the existing copy carries the result down. Once the row is zero, writing zeros to the other channels is redundant, so each band only needs to set its own channel. A grey image then needs band 0 alone, which gives the same ramp as the present inner loop.

For scrolling up, clearing everything first would write almost the whole image twice, which is wasteful for the large sizes. I therefore add the height as a fourth entry of `start` and black only the rows between the end of one band and the start of the next. With 2048 rows, `third` is 682 and the starts are 0, 682 and 1365, which leaves rows 1364 and 2047 before scrolling. Letting the bands run on to the next start would also give black at `i == third`, because 255 % 255 is 0. However, it would divide by zero when `third` is 0. That happens with one or two rows, where today no band paints anything. The separate loop handles this case without a division: for two rows the starts are 0, 0 and 1, and both rows become black.

When the side is a multiple of 3 there is no gap, so 768 rows look as they do now. A test should scroll left at a width of 1024, in colour and in grey, and check over at least two frames that the column just before the first ramp is black. It should sample below the marker. For scrolling up, colour heights of 2048 and 2 cover the gap between bands and the case without bands; at height 2 the test has to allow for marker pixels.

@@ -247,12 +247,19 @@
         }
         return;
     }
+    // When the height is not a multiple of 3, the bands leave up to two rows over. Those are painted
+    // black, or they would keep what the work image held before.
+    const int start[4] = {0, rows / 3, 2 * rows / 3, rows};
+    for (int band = 0; band < 3; ++band) {
+        for (int i = start[band] + third; i < start[band + 1]; ++i) {
+            std::memset(m_work.ptr((i + first) % rows), 0, rowBytes);
+        }
+    }
     const auto paint = [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             // i stays below third, so the level climbs from 0 to 254; three bands a third of the
             // height apart each carry one channel.
             const auto value = static_cast<std::uint8_t>(i * 255 / third % 255);
-            const int start[3] = {0, rows / 3, 2 * rows / 3};
             for (int channel = 0; channel < 3; ++channel) {
                 std::uint8_t pixel[3] = {};
                 pixel[channel] = value;
@@ -275,18 +282,18 @@
     const int first = static_cast<int>(offset % columns);
     const int start[3] = {0, columns / 3, 2 * columns / 3};
     const int channels = m_work.channels();
+    const std::size_t rowBytes = static_cast<std::size_t>(columns * channels);
     std::uint8_t* top = m_work.ptr(0);
+    // Cleared first: when the width is not a multiple of 3, the bands leave up to two columns over.
+    // Those would keep the last frame, marker included, and be copied to every row below.
+    std::memset(top, 0, rowBytes);
     for (int i = 0; i < third; ++i) {
         const auto value = static_cast<std::uint8_t>(i * 255 / third % 255);
-        for (int band = 0; band < 3; ++band) {
-            std::uint8_t* pixel = top + (start[band] + i + first) % columns * channels;
-            for (int channel = 0; channel < channels; ++channel) {
-                // In a grey image only band 0 carries the ramp; the others stay 0.
-                pixel[channel] = channel == band ? value : 0;
-            }
-        }
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(columns * channels);
+        // Each band sets its own channel; in a grey image only band 0 carries the ramp.
+        for (int band = 0; band < channels; ++band) {
+            top[(start[band] + i + first) % columns * channels + band] = value;
+        }
+    }
     for (int row = 1; row < m_work.rows; ++row) {
         std::memcpy(m_work.ptr(row), top, rowBytes);
     }
